Encoding a create-file request or a data chunk goes wrong when the name or data already lies in the buffer that receives the payload. Field values are written over bytes that have not been copied yet, so the payload can carry part of its own header in place of the caller's bytes, and the returned size still reports success. Decoding hands out views into a buffer, so this is easy to run into. Both encoders should produce the correct payload wherever in the output buffer the name or data starts, including a decoded item encoded again in place. Payloads built from separate buffers must not change.

Both encoders write the fields that precede the variable part first and copy the variable part afterwards. EncodeCreateFile stores the type, the block length and the name length at offsets 0 to 4, then copies the name to offset 5. EncodeDataChunk stores the address and the count at offsets 0 to 2, then copies the data to kDataChunkHeader. That order is harmless while the source is a separate buffer. If the source is a view into `out`, the field writes can destroy bytes that the copy has yet to read.

A small data chunk shows it. Suppose `out` starts with 61 62 63, `chunk.data` is a view of those three bytes, and the address is 0x0100. The present lines write 00 01 at the front and 03 as the count, and the copy then reads those three new bytes. The payload becomes 00 01 03 00 01 03, and the function returns 6 as if nothing were wrong. Source and destination do not even overlap here, so the wrong result comes purely from the order of the writes. With the data moved first, the same call gives 00 01 03 61 62 63.

The create-file request fails the same way. Take type 1, the same three bytes at the front of `out` as the name, and a data length of 0x20, which makes the block length 0x2A. Today the result is 01 00 2A 00 03 01 00 2A 20 00, where the name has turned into the type and the low byte of the block length. It should be 01 00 2A 00 03 61 62 63 20 00.

There is a second fault in the copy itself. std::memcpy has undefined behaviour when its ranges overlap, and encoding a decoded item back into its own buffer is exactly that case: the name already sits at offset 5, or the data at offset 3, so source and destination are the same bytes. Many implementations happen to cope with that, but nothing guarantees it, and a view shifted by a byte or two is riskier still. Changing the order alone would leave this fault in place, and std::memmove alone would leave the first one, so I need both.

Both requests store a one-byte count directly followed by the bytes it counts, so I put the move and the count into one helper, PutCounted. It moves the bytes to the position after the count and only then stores the count, because the count's position may itself be part of the source. The encoders call it before any PutWord. The data length of a create request lands right behind the name, and it too is written after the move, so a name that starts beyond offset 5 is safe as well. I prefer this to copying through a temporary array, which would need room for a 255-byte name and a second copy on each call. Refusing overlapping input would be worse, since a return of 0 means that the item does not fit.

An empty name needs care. Its span may hold a null pointer, and std::memmove must not receive one even for a count of 0. The present code guards its memcpy with a test on `m`, and the helper keeps that guard by testing for an empty span. A chunk of no data is refused before the helper runs. The size checks stay ahead of the first write, so a refused item still leaves the output alone.

Encoding into the buffer that a view points at can change what the view shows afterwards. In the first example, `chunk.data` reads 00 01 03 once the call returns. That cannot be avoided when the memory is shared, so I state it in the opening comment along with the new guarantee. The program does take a name view out of an encoded header through DecodeCreateFile, so views of this kind are in real use, although the existing encoder calls probably all pass separate buffers.

Tests should place the name and the data at several offsets within the output, among them offset 0, the final position and one byte past it, and compare the whole payload with one encoded from a separate copy. An empty name and an overlapping item that is refused for lack of room also deserve a case each, the latter checking that the buffer keeps its bytes. For separate buffers the bytes written and the returned sizes are the same as before, so existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Turns create-file requests and data chunks into command payloads and back. Words travel low byte
  * first, and each variable part follows a one-byte count. The encoders return the bytes written,
- * or 0 without touching the output when the item does not fit. The decoders take an item from the
- * front of a payload, tell an incomplete one from a bad one, and hand back views into the caller's
- * bytes, which must outlive the result.
+ * or 0 without touching the output when the item does not fit. The name or data given to an encoder
+ * may lie in the output buffer itself, at any offset, so a decoded item can be encoded again in
+ * place. The view then shows whatever the payload has put there, not the bytes it showed before.
+ * The decoders take an item from the front of a payload, tell an incomplete one from a bad one, and
+ * hand back views into the caller's bytes, which must outlive the result.
  */
 #include "link/requests.h"
 
@@ -21,6 +23,16 @@
     out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Stores the one-byte count at `out` and the bytes it counts right after it; the caller has checked
+// that the count fits. The bytes may overlap the place they go to, or the count's own, so they are
+// moved before the count is stored. For the same reason an encoder calls this before it writes any
+// other field.
+void PutCounted(std::uint8_t* out, std::span<const std::uint8_t> bytes) noexcept {
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (!bytes.empty()) std::memmove(out + 1, bytes.data(), bytes.size());
+    out[0] = static_cast<std::uint8_t>(bytes.size());
+}
+
 std::uint16_t Word(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
@@ -31,10 +43,10 @@
     // The name's length must fit the single byte at offset 4.
     if (m > 0xFF || out.size() < size) return 0;
     std::uint8_t* p = out.data();
+    // The name goes first: when it lies in `out`, the words around it may land on its old bytes.
+    PutCounted(p + 4, request.name);
     PutWord(p, request.type);
     PutWord(p + 2, request.blockLength);
-    p[4] = static_cast<std::uint8_t>(m);
-    if (m != 0) std::memcpy(p + 5, request.name.data(), m);
     PutWord(p + 5 + m, request.dataLength);
     return size;
 }
@@ -54,9 +66,9 @@
 std::size_t EncodeDataChunk(const DataChunk& chunk, std::span<std::uint8_t> out) noexcept {
     const std::size_t k = chunk.data.size();
     if (k == 0 || k > kChunkSize || out.size() < kDataChunkHeader + k) return 0;
+    // The data goes first: when it lies in `out`, the address may land on its old bytes.
+    PutCounted(out.data() + 2, chunk.data);
     PutWord(out.data(), chunk.address);
-    out[2] = static_cast<std::uint8_t>(k);
-    std::memcpy(out.data() + kDataChunkHeader, chunk.data.data(), k);
     return kDataChunkHeader + k;
 }
 
